The Modbus TCP floor benchmark prints one line per round, with the round's time and its CPU time. The round's time is a single total over 16 reads, so a round with one slow reply looks the same as a round in which every reply is a little slow. Please add a `--reads` option, given before HOST, that also prints the time of each channel's read on the round's line, in microseconds and in channel order. Runs without the option must keep their present output and arguments. The header comment and the usage message should describe the option.

The program exists to give the floor of a poll round, and today it gives that floor as one number per round. `main` takes `started` before `read_round`, takes `ended` after it, and prints the difference together with the CPU time. `read_round` loops over the channels and calls `modbus_read_registers` once for each, but it returns only a bool. Whatever happened inside the round is lost by the time the line is printed.

That matters because the reads run strictly one after another, so the round's time is a sum of 16 request and reply times. Suppose 15 reads take 200 microseconds each and the read of channel 7 takes 3000. The round takes about 6000 microseconds. A round of 16 reads at 375 microseconds each also takes about 6000. With 400 microseconds of CPU time, the present `printf` writes `6000.000 400.000` in both cases, although the first points at a single stalled reply and the second at a generally slower link or device.

With `--reads`, the same line continues with 16 more numbers. In the first case the seventh of them is about `3000.000` and the others are about `200.000`. In the second case all of them are about `375.000`. The first two columns keep their meaning, so whatever picks out the round's time and CPU time by position can read the longer line as well.

I make this an option and do not print the extra columns always. Scripts that compare this program with the collector probably expect exactly two numbers per line, and a longer line by default could break them. There is also a reason that lies in the measurement itself. The header says that a round's CPU time includes the printing of the round before, so formatting 16 more numbers raises the CPU figure. A floor should not rise for people who did not ask for the detail.

For the same reason the clock is read inside `read_round` only when the caller passes somewhere to put the times. The function gets a `double*` that is null in an ordinary run, and then the only additional work per read is a pointer test. With the option, the clock calls fall inside the round and the extra printing falls into the next round's CPU time. I say in the header comment that the CPU numbers include both, so that nobody compares CPU times from runs with and without the option as if they were equal.

Inside the loop I take one time stamp before the first read and one after each successful read, and each read's time runs from the previous stamp to the new one. The alternative is a separate start and end stamp around every call, which needs 32 clock reads where 17 are enough. It would also leave small gaps that belong to no read. With chained stamps the 16 numbers add up to nearly the round's own time, which makes the line easy to check. The small remainder is the time between `started` and the first stamp, and between the last stamp and `ended`.

The option goes in front of HOST because the end of the argument list is already taken: START_NS is optional there and is recognised by `argc == 6`. A trailing flag would make six arguments ambiguous. When `argv[1]` is `--reads`, I move the program name into its place, advance `argv` and decrement `argc`. The existing count check, `std::atoi(argv[3])` and the START_NS test then work on the same indices as before. The usage message still prints the program name through `argv[0]`.

The argument edge cases follow from that shift. `--reads` alone leaves an `argc` of 1, so the program prints the usage message and returns 2, and the same happens when INTERVAL_MS is missing after the option. With `--reads` and START_NS both given, `argc` is 7 on entry and 6 after the shift, so the start time is still honoured. With no arguments at all, the `argc > 1` test keeps the comparison away from the null `argv[1]`. The only argument list that changes meaning is one whose HOST is literally `--reads`, and that is not a usable host name.

A failed read keeps its present behaviour. `read_round` returns false before it stores a time for that channel, `main` sets `status` to 1 and leaves the loop, and no line is printed for that round. The array therefore never reaches the output half filled: a printed round has had all 16 of its entries written. It can live outside the loop and be reused from round to round.

Both the round and the reads need the same conversion from two time points to microseconds, so I put it in one small helper, `elapsed_us`, and use it in both places. A test against a device simulator should pin down that a run without the option prints exactly two numbers per line, and that a run with it prints 18. It should also check that the last 16 add up to no more than the first, apart from rounding, and that a delay on one channel's reply shows up in that channel's column.

@@ -5,7 +5,11 @@
 // the end of the round before (its printing and its sleep included; for
 // the first, since it connected), both in microseconds.
 //
-// usage: tmd_bare_modbus_loop HOST PORT ROUNDS INTERVAL_MS [START_NS]
+// usage: tmd_bare_modbus_loop [--reads] HOST PORT ROUNDS INTERVAL_MS [START_NS]
+//   --reads: after a round's two numbers, print on the same line the time of
+//   each of its 16 reads, in microseconds and in the order of the channels.
+//   Taking and printing these times costs CPU time of its own, which the
+//   CPU numbers include: compare them only between runs of the same kind
 //   START_NS: steady-clock time of the first round (after connecting), so
 //   that its rounds fall between another client's
 #include <modbus/modbus.h>
@@ -29,13 +33,22 @@
 // The collector's default reply time-out.
 constexpr int kTimeoutMs = 500;
 
+double elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double cpu_us() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-bool read_round(modbus_t* ctx) {
+// Sends the round's reads, one after the other. Unless read_us is null, it
+// has room for kChannels times and gets that of each read, counted from the
+// end of the read before (for the first, from the start of the round), so
+// that together they make up nearly the whole round.
+bool read_round(modbus_t* ctx, double* read_us) {
+  auto before = read_us != nullptr ? Clock::now() : Clock::time_point();
   std::uint16_t words[tmd::kPointsPerChannel];
   for (int channel = 1; channel <= tmd::kChannels; ++channel) {
     if (modbus_read_registers(ctx, tmd::start_register(channel), tmd::kPointsPerChannel, words) !=
@@ -44,6 +57,11 @@
                    modbus_strerror(errno));
       return false;
     }
+    if (read_us != nullptr) {
+      const auto now = Clock::now();
+      read_us[channel - 1] = elapsed_us(before, now);
+      before = now;
+    }
   }
   return true;
 }
@@ -51,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each_read = argc > 1 && std::string(argv[1]) == "--reads";
+  if (each_read) {
+    // Take the option out, so that the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT ROUNDS INTERVAL_MS [START_NS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reads] HOST PORT ROUNDS INTERVAL_MS [START_NS]\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[3]);
@@ -68,18 +93,22 @@
   int status = 0;
   auto next =
       argc == 6 ? Clock::time_point(std::chrono::nanoseconds(std::atoll(argv[5]))) : Clock::now();
+  double read_us[tmd::kChannels] = {};
   double cpu_before_us = cpu_us();
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_until(next);
     const auto started = Clock::now();
-    if (!read_round(ctx)) {
+    if (!read_round(ctx, each_read ? read_us : nullptr)) {
       status = 1;
       break;
     }
     const auto ended = Clock::now();
     const double cpu_now_us = cpu_us();
-    std::printf("%.3f %.3f\n", std::chrono::duration<double, std::micro>(ended - started).count(),
-                cpu_now_us - cpu_before_us);
+    std::printf("%.3f %.3f", elapsed_us(started, ended), cpu_now_us - cpu_before_us);
+    if (each_read) {
+      for (const double us : read_us) std::printf(" %.3f", us);
+    }
+    std::printf("\n");
     cpu_before_us = cpu_now_us;
     next = std::max(started + interval, ended);
   }
